The recorder process tests say too little about rows still held in memory when the program ends. Only SIGTERM is tried with such rows. Still missing are SIGINT, an end with nothing held, a further run on the same database, and a second instance started while the first one holds rows. The database-loss case should also confirm that no row was stored. The fixture must be dependable enough for this: a failed start or subscription should end the test there, a further run must not be confused by the previous one's traffic, and ending a recorder that is already gone should simply fail the check.

The batch settings in this test program are chosen so that rows reach the database only when the recorder ends. That makes the end of the process the one moment at which data can be lost, yet terminationWritesPendingRows looks at it with one signal and one set of three lines. SIGINT is sent in secondInstanceEndsAtOnce, but only its exit code is compared there, and no row count follows. If SIGINT ended the recorder cleanly while dropping the batch, the present tests would still pass.

The first step is to let the same test run with different inputs. A data function with the signal, the lines and the expected number of rows fits, because the sequence is identical each time: start, hand over the lines, find zero rows, end, count again. SIGTERM and SIGINT each get the two position lines and the variable and expect 3 rows. A third data row uses SIGTERM with an empty list and expects 0 rows, which shows that the closing modem line alone leaves nothing in RECORDINGLIST.

I expect SIGINT to write the batch because it already ends with exit code 0, as SIGTERM does, and both probably take the same route through the program. The expectation also matches the stated aim of these tests, an end that writes what the recorder holds. If the two signals did differ, that would be worth a failing test.

The second gap is a further run on the same database. The restart in secondInstanceEndsAtOnce checks only that the program comes up again. The new case records two lines, ends with SIGTERM and expects 2 rows. It then starts again and hands over one more line, and the count must still be 2 while that line is held. After SIGINT the count must be 3, so the earlier rows are kept and the new one is added.

This case does not work with the present helpers. After the first run server.lines still holds the "CAMPUS GETXML" that the closing modem line provoked. In the second run feed finds that old entry at once and sends the campus before the new process has connected, so the text goes to the old connection or to nobody. The real request then stays unanswered, "$0A01 MON START" does not arrive within the default wait, and the test fails although the recorder did nothing wrong.

I therefore make start responsible for a clean beginning. It waits until the server no longer has a connected client and then clears server.lines. Clearing alone would be weaker: endWithSignal waits only for the process, so the last bytes of the old connection may still be unread, and LineServer accepts lines from that socket until a newer connection arrives. On a first start there is no client, so the wait is over immediately.

Clearing the lines in the new test itself would also be possible, but every later test with a restart would have to remember it. The rule belongs to starting a recorder, so start is the right place. The restart in secondInstanceEndsAtOnce gets the same treatment, and since that test reads no server lines, its result does not depend on it.

The next weakness is how start and feed report failure. Both use test macros inside a void function, and the comment in start admits that a failure returns only from the helper while the test keeps running. With two runs in one test, a failed first step would be followed by long waits and misleading later messages. I let both return bool, and the tests wrap the calls in QVERIFY. QTest::qWaitFor keeps the time limits: 20000 ms for the campus request, and its default of 5000 ms for the subscription, which is also what QTRY_VERIFY uses.

Returning bool loses the text of the condition that failed inside feed. I make up for it with a short qWarning before each false, so a reader can still tell a missing campus request from a missing subscription. For start the failing expression is enough, and the fixture's destructor prints the recorder's output and log anyway when a test has failed.

endWithSignal has a sharper problem. It passes recorder.processId() straight to kill. When a QProcess is no longer running that id is 0, and kill(0, SIGTERM) signals the whole process group of the caller, which is the test program itself. So if a recorder crashes after its campus request and the fixture has noticed it, the test run would be terminated instead of reporting a failure. With a check of the state first, the same situation returns -1002, and a QCOMPARE against 0 or 1 fails normally.

The third gap is a second instance started while the first one holds rows. The existing checks on the second process are exactly what is wanted here too: it ends by itself with code 0, prints nothing and adds no " started" line, and the first instance keeps running. I move them unchanged into a shared member function. They stay as individual QCOMPARE calls, so each failure keeps its own message, and the callers return when QTest::currentTestFailed() is true.

The new case adds what matters for the data. The number of connections at the line server must be the same before and after the second process. Waiting for that process does not run the server's event handling, so a connection from it could still be pending; calling QCoreApplication::processEvents() first makes the comparison meaningful. I compare with the count taken just before and not with a fixed 1, because the number of connections the first instance needs is not the subject. After that the count of rows must still be 0, and 2 once SIGTERM has ended the first instance.

terminationWithoutDatabaseFails gains one check. The database is shut down before the position line is sent, and the recorder ends with code 1 and the "Closing without database" message. Once the database is online again RECORDINGLIST must therefore hold 0 rows. Since count gives -1 when the connection or query fails, a 0 also proves that the database can be read again. I leave this test at SIGTERM, because nothing so far shows which code SIGINT gives without a database.

Two small helpers keep the cases short. One counts the rows of RECORDINGLIST, so that the SQL text stands in one place. The other feeds lines and waits up to 20000 ms for the new campus request that proves they have been worked off. The database-loss test keeps using plain feed, since that second request probably needs a working database. No existing expectation is dropped, and the remaining risk is running time, because each new case starts the real program at least once.

@@ -81,34 +81,58 @@
             // waiting.
             return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
         }
-        void start()
-        {
+        // For the first run and for further ones; false if the recorder does not come up.
+        bool start()
+        {
+            // The connection of an earlier run must be over and its lines forgotten, or they would
+            // pass for those of this run.
+            if (!QTest::qWaitFor([this] { return !server.hasClient(); }))
+                return false;
+            server.lines.clear();
             recorder.setProcessEnvironment(environment());
             recorder.start(QStringLiteral(ZARN_RECORDER_BIN));
-            // A failing QVERIFY here returns only from start(); the test keeps running and is
-            // reported as failed.
-            QVERIFY(recorder.waitForStarted(10000));
+            return recorder.waitForStarted(10000);
         }
         // Subscribed, and the given lines handed to the database module: a
         // modem connect line behind them makes the recorder ask for the campus
         // again once it has worked them off.
-        void feed(const QList<QByteArray>& lines)
+        // False if the recorder does not connect or subscribe in time.
+        bool feed(const QList<QByteArray>& lines)
         {
             // The first CAMPUS GETXML shows the recorder is connected; it gets the demo campus and
             // must subscribe with $0A01 MON START before the lines are cleared, so that a later
             // CAMPUS GETXML can only come from the closing modem line.
-            QTRY_VERIFY_WITH_TIMEOUT(server.lines.contains("CAMPUS GETXML"), 20000);
+            if (!QTest::qWaitFor([this] { return server.lines.contains("CAMPUS GETXML"); }, 20000)) {
+                qWarning() << "the recorder did not ask for the campus";
+                return false;
+            }
             sendCampus(server, demoCampus());
-            QTRY_VERIFY(server.lines.contains("$0A01 MON START"));
+            if (!QTest::qWaitFor([this] { return server.lines.contains("$0A01 MON START"); })) {
+                qWarning() << "the recorder did not subscribe";
+                return false;
+            }
             server.lines.clear();
             for (const QByteArray& line : lines)
                 server.sendLine(line);
             server.sendLine("MODEM CONNECT 0");
-        }
-        // Returns the exit code; -1000 if the process does not end within 30 s and -1001 if it
-        // crashed, so a QCOMPARE against 0 or 1 fails in both cases.
+            return true;
+        }
+        // Feeds the lines and waits for the campus request that follows the modem line: by then
+        // all of them have been worked off.
+        bool workOff(const QList<QByteArray>& lines)
+        {
+            return feed(lines) &&
+                   QTest::qWaitFor([this] { return server.lines.contains("CAMPUS GETXML"); }, 20000);
+        }
+        int recordedRows() const { return db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST")); }
+        // Returns the exit code; -1000 if the process does not end within 30 s, -1001 if it
+        // crashed and -1002 if it was gone before the signal, so a QCOMPARE against 0 or 1 fails
+        // in all three cases.
         int endWithSignal(int signal)
         {
+            // Without a process the id is 0, and kill would signal the test's own process group.
+            if (recorder.state() != QProcess::Running)
+                return -1002;
             ::kill(static_cast<pid_t>(recorder.processId()), signal);
             if (!recorder.waitForFinished(30000))
                 return -1000;
@@ -116,17 +140,22 @@
         }
     };
 
+    void checkSecondGivesWay(Fixture& f);
+
 private slots:
     void secondInstanceEndsAtOnce();
+    void secondInstanceLeavesPendingRows();
+    void terminationWritesPendingRows_data();
     void terminationWritesPendingRows();
+    void furtherRunAddsItsRows();
     void terminationWithoutDatabaseFails();
     void recordsOnceTheDatabaseIsThere();
 };
 
-void tst_ZarnRecorderProcess::secondInstanceEndsAtOnce()
-{
-    Fixture f;
-    f.start();
+// Launches a second recorder beside the one of the fixture, which must be in its first run. A
+// failing check returns only from here, so callers look at QTest::currentTestFailed().
+void tst_ZarnRecorderProcess::checkSecondGivesWay(Fixture& f)
+{
     // Waiting for " started" in the log makes sure the first instance is fully up before the
     // second is launched.
     QTRY_VERIFY_WITH_TIMEOUT(f.log().contains(QStringLiteral(" started")), 20000);
@@ -142,46 +171,106 @@
     QCOMPARE(second.readAll(), QByteArray());
     QCOMPARE(f.recorder.state(), QProcess::Running);
     QCOMPARE(f.log().count(QStringLiteral(" started")), 1);
+}
+
+void tst_ZarnRecorderProcess::secondInstanceEndsAtOnce()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    checkSecondGivesWay(f);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f.endWithSignal(SIGTERM), 0);
     // The lock goes with the process: the next start is the only one again.
-    f.start();
+    QVERIFY(f.start());
     QTRY_VERIFY_WITH_TIMEOUT(f.log().count(QStringLiteral(" started")) == 2, 20000);
     // SIGINT ends the recorder with code 0, just as SIGTERM does.
     QCOMPARE(f.endWithSignal(SIGINT), 0);
 }
 
+void tst_ZarnRecorderProcess::secondInstanceLeavesPendingRows()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.workOff({"257 MON POSMM 1", "257 MON POSMM 2"}));
+    const int connections = f.server.connections;
+    checkSecondGivesWay(f);
+    if (QTest::currentTestFailed())
+        return;
+    // A connection made by the second instance would still wait to be accepted.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.server.connections, connections);
+    // The first instance still holds its rows and writes them at its own end.
+    QCOMPARE(f.recordedRows(), 0);
+    QCOMPARE(f.endWithSignal(SIGTERM), 0);
+    QCOMPARE(f.recordedRows(), 2);
+}
+
+void tst_ZarnRecorderProcess::terminationWritesPendingRows_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("expected");
+
+    // Two positions and one variable make three rows.
+    const QList<QByteArray> lines{"257 MON POSMM 1", "257 MON POSMM 2", "CAMPUS VAR 1048577 1"};
+    QTest::newRow("SIGTERM") << SIGTERM << lines << 3;
+    QTest::newRow("SIGINT") << SIGINT << lines << 3;
+    // The modem line that closes every feed makes no row of its own.
+    QTest::newRow("nothing held") << SIGTERM << QList<QByteArray>() << 0;
+}
+
 void tst_ZarnRecorderProcess::terminationWritesPendingRows()
 {
-    Fixture f;
-    f.start();
-    f.feed({"257 MON POSMM 1", "257 MON POSMM 2", "CAMPUS VAR 1048577 1"});
-    // The new campus request follows the modem line, so all three lines (two positions and one
-    // variable) have been worked off.
-    QTRY_VERIFY_WITH_TIMEOUT(f.server.lines.contains("CAMPUS GETXML"), 20000);
+    QFETCH(int, signal);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, expected);
+
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.workOff(lines));
     // Worked off, but the batch waits for 200 rows or ten minutes.
-    QCOMPARE(f.db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST")), 0);
-    QCOMPARE(f.endWithSignal(SIGTERM), 0);
-    // The three rows are written while the recorder ends on SIGTERM.
-    QCOMPARE(f.db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST")), 3);
+    QCOMPARE(f.recordedRows(), 0);
+    QCOMPARE(f.endWithSignal(signal), 0);
+    // The rows are written while the recorder ends on the signal.
+    QCOMPARE(f.recordedRows(), expected);
+}
+
+void tst_ZarnRecorderProcess::furtherRunAddsItsRows()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.workOff({"257 MON POSMM 1", "257 MON POSMM 2"}));
+    QCOMPARE(f.endWithSignal(SIGTERM), 0);
+    QCOMPARE(f.recordedRows(), 2);
+
+    QVERIFY(f.start());
+    QVERIFY(f.workOff({"257 MON POSMM 3"}));
+    // The rows of the first run are kept; that of the second is still held.
+    QCOMPARE(f.recordedRows(), 2);
+    QCOMPARE(f.endWithSignal(SIGINT), 0);
+    QCOMPARE(f.recordedRows(), 3);
 }
 
 void tst_ZarnRecorderProcess::terminationWithoutDatabaseFails()
 {
     Fixture f;
-    f.start();
+    QVERIFY(f.start());
     QTRY_VERIFY_WITH_TIMEOUT(f.server.lines.contains("CAMPUS GETXML"), 20000);
     // The database goes down only after the first campus request, so the recorder started with it
     // and loses it while running.
     QVERIFY(f.db.shutDown());
     // The modem line behind the row makes the module touch the database.
-    f.feed({"257 MON POSMM 1"});
+    QVERIFY(f.feed({"257 MON POSMM 1"}));
     QTRY_VERIFY_WITH_TIMEOUT(f.log().contains(QStringLiteral("Database connection lost")), 20000);
     // With no database the end is reported by exit code 1 and a log line.
     QCOMPARE(f.endWithSignal(SIGTERM), 1);
     QVERIFY(f.log().contains(QStringLiteral("Closing without database")));
     // The test database is brought back online before the fixture is destroyed.
     QVERIFY(f.db.bringOnline());
+    // Readable again, and without the row that came after the loss.
+    QCOMPARE(f.recordedRows(), 0);
 }
 
 void tst_ZarnRecorderProcess::recordsOnceTheDatabaseIsThere()
@@ -192,18 +281,17 @@
     // Moving the file away makes the database missing when the recorder starts.
     const QString away = f.db.path() + QStringLiteral(".away");
     QVERIFY(QFile::rename(f.db.path(), away));
-    f.start();
+    QVERIFY(f.start());
     QTRY_VERIFY_WITH_TIMEOUT(f.log().contains(QStringLiteral("Exception in Application :")), 20000);
     // While the database is missing, the recorder never connects to the line server.
     QCOMPARE(f.server.connections, 0);
     QVERIFY(QFile::rename(away, f.db.path()));
-    f.feed({"257 MON POSMM 1"});
-    QTRY_VERIFY_WITH_TIMEOUT(f.server.lines.contains("CAMPUS GETXML"), 20000);
+    QVERIFY(f.workOff({"257 MON POSMM 1"}));
     // After the file is back, recording starts by itself and the single position line becomes one
     // row.
     QVERIFY(f.log().contains(QStringLiteral("Database connected: recording started")));
     QCOMPARE(f.endWithSignal(SIGTERM), 0);
-    QCOMPARE(f.db.count(QStringLiteral("SELECT COUNT(*) FROM RECORDINGLIST")), 1);
+    QCOMPARE(f.recordedRows(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ZarnRecorderProcess)
